Loading the settings is slower than it needs to be. SystemSettings::load fetches each value through a live settings file, so every value costs another look at SYSTEM.CFG on disk, which adds up when the program folder is on a slow or shared drive. Each read also converts the built-in barcode length message to GBK, even when the file supplies its own text. Please have load take its values from a single reading of SYSTEM.CFG, and convert the built-in Chinese texts at most once per process. The record must still end up with a live, writable SettingsFile, and the missing name43 repair must still reach the disk.

SystemSettings::load starts with read(programFolder, nullptr), and in that case read opens SYSTEM.CFG as an ordinary IniFile. Such a file follows changes made by other programs, so its reads have to check the disk. That suits a settings file kept open for hours, but it is wasteful here: the record takes dozens of values in one go, including forty-three barcode element names. On a local disk each check is cheap, while on a network folder each one can be a round trip.

The second cost is in the defaults. BarcodeLengthMessage passes CodePage::textToGbk(...) as the fallback argument of readString, so the conversion runs before the file is consulted. An installation with its own SetBCodeMsg pays for it and discards the result. defaultChecksumName repeats its conversion on every call for a Chinese installation. Runs take settings of their own when they start, so read is probably called again for each run, and these conversions recur.

IniFile already has the right tool for the first cost. IniFile::snapshot keeps the content as it was read once, and its reads never return to the disk. read accepts a file from its caller, so load can pass a snapshot and read's parsing stays the same. I prefer this to making read take a snapshot whenever file is null, because a direct caller of read with a null file then keeps exactly the live behaviour it has now.

A snapshot cannot stay in the record, because every write to it fails and SettingsFile is shared by later readers and writers. After read returns, load therefore replaces s.SettingsFile with a live IniFile for the same path. Both objects must name the same file, so the lookup of SYSTEM.CFG and the handling of the trailing separator move into small helpers used by load and read alike. A folder given as "/data/shop" still becomes "/data/shop/" before the lookup, and one that already ends in a slash is left alone.

The name43 repair needs care. Suppose the file holds name43=Sum. Today load asks the live file once more, gets "Sum" and writes nothing; with the snapshot it gets "Sum" from memory and the live file is not consulted for the repair at all. Suppose instead that name43 is missing. The snapshot gives an empty text, the live file is then asked as well, and only if it is also empty is the default name written through it. The second question keeps a name that another program saves after the snapshot is taken, and it costs something only when a repair seems to be due.

For the texts, a function-local static is enough. textToGbk always uses code page 936 whatever page is active, so a later CodePage::select cannot make a kept result wrong, and the language initialises such statics safely across threads. Deferring the fallback with valueExists would avoid the conversion too, but it would rest on how readString treats a key with an empty value, so I keep passing the fallback as before. The checksum name returns early for non-Chinese installations, so they do not convert a name they have no use for.

A missing or unreadable file reads as empty in a snapshot just as in a live file, so the defaults apply and the repair is still attempted through the live object. One timing detail remains to be checked: the live file may now be parsed for the first time after the code page is selected, which could matter for a UTF-16LE SYSTEM.CFG, since such a file is converted into the code page as it is read. The record's own values are still read before that selection.

A test should load a folder without name43 and find the default name in both the record and the file on disk. It should also load one with name43=Sum and find the file unchanged. Finally, it should check that SettingsFile is not a snapshot after load, that it accepts a write, and that a custom SetBCodeMsg is returned as written while a missing one gives the built-in GBK text.

@@ -86,9 +86,32 @@
 
 QByteArray defaultChecksumName(bool chinese)
 {
+    if (!chinese)
+        return QByteArray("Barcode chksum2");
     // The Chinese name is converted to GBK bytes so it matches the byte texts the settings file
-    // holds.
-    return chinese ? CodePage::textToGbk(u"条码校验和2") : QByteArray("Barcode chksum2");
+    // holds. GBK does not depend on the active code page, so one conversion serves the process.
+    static const QByteArray chineseName = CodePage::textToGbk(u"条码校验和2");
+    return chineseName;
+}
+
+// The built-in "SetBCodeMsg" text in GBK bytes, converted on first use only.
+const QByteArray& defaultLengthMessage()
+{
+    static const QByteArray message = CodePage::textToGbk(u"条码总长度超过%d位,请重新调整");
+    return message;
+}
+
+QString withSeparator(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// folder ends with a separator; the case of the file name is ignored.
+QString settingsPath(const QString& folder)
+{
+    return FileNames::findNoCase(folder, QStringLiteral("SYSTEM.CFG"));
 }
 
 } // namespace
@@ -96,12 +119,10 @@
 SystemSettings SystemSettings::read(const QString& programFolder, std::shared_ptr<IniFile> file)
 {
     SystemSettings s;
-    s.ProgramFolder = programFolder;
-    if (!s.ProgramFolder.endsWith(QLatin1Char('/')))
-        s.ProgramFolder += QLatin1Char('/');
+    s.ProgramFolder = withSeparator(programFolder);
     // A file passed by the caller is used as it is; otherwise SYSTEM.CFG is looked up in the
     // folder, with the case of the name ignored.
-    s.SettingsFile = file ? std::move(file) : std::make_shared<IniFile>(FileNames::findNoCase(s.ProgramFolder, QStringLiteral("SYSTEM.CFG")));
+    s.SettingsFile = file ? std::move(file) : std::make_shared<IniFile>(settingsPath(s.ProgramFolder));
     const IniFile& ini = *s.SettingsFile;
 
     s.CompanyID = TextRules::asciiUpper(ini.readString("Version", "CompanyID"));
@@ -145,8 +166,7 @@
         s.BarcodeElementNames[BarcodeElementCount - 1] = defaultChecksumName(s.chineseLanguage());
     // LanguageCode was upper-cased when read, so 'South Africa' in the file also matches.
     s.AllBarcodeElementsEnabled = s.LanguageCode == "SOUTH AFRICA";
-    s.BarcodeLengthMessage = ini.readString("Set BarCode Language", "SetBCodeMsg",
-                                            CodePage::textToGbk(u"条码总长度超过%d位,请重新调整"));
+    s.BarcodeLengthMessage = ini.readString("Set BarCode Language", "SetBCodeMsg", defaultLengthMessage());
 
     s.CertiStatus = ini.readString("WeightUnit", "CertiStatus", "0");
     s.UseMessage2 = ini.readBool("Default", "Use Message2", false);
@@ -166,12 +186,18 @@
 
 SystemSettings SystemSettings::load(const QString& programFolder)
 {
-    SystemSettings s = read(programFolder, nullptr);
-    IniFile& ini = *s.SettingsFile;
+    const QString path = settingsPath(withSeparator(programFolder));
+    // A live file looks at the disk for every value; the snapshot is read from disk once.
+    const std::shared_ptr<IniFile> snapshot = IniFile::snapshot(path);
+    SystemSettings s = read(programFolder, snapshot);
+    // The record keeps a live file, since a snapshot follows no changes and refuses every write.
+    s.SettingsFile = std::make_shared<IniFile>(path);
     // Writes name43 back when it is missing or empty, so the file holds the checksum name for
-    // later readers; read itself writes nothing.
-    if (ini.readString("Set BarCode Language", "name43").isEmpty())
-        ini.writeString("Set BarCode Language", "name43", defaultChecksumName(s.chineseLanguage()));
+    // later readers; read itself writes nothing. The live file is asked again before the write,
+    // so a name saved since the snapshot is kept.
+    if (snapshot->readString("Set BarCode Language", "name43").isEmpty()
+        && s.SettingsFile->readString("Set BarCode Language", "name43").isEmpty())
+        s.SettingsFile->writeString("Set BarCode Language", "name43", defaultChecksumName(s.chineseLanguage()));
     // effectiveValues later reports the name of the code page selected here, not the raw override
     // text.
     CodePage::select(s.CodePageOverride, s.chineseLanguage());
